The map view's build tests leave some ordinary situations unchecked:
- a world's map variant in dungeon 3 or without the common file, and the lookups that must find nothing;
- placed boxes with none opened;
- random boxes or another world's relics mixed with counted boxes;
- opened records that belong to another world, dungeon or stage;
- a heroine who starts at the edge of a large, a wide low or a narrow high map;
- a map whose only missing actor is the heroine.

The test for a bare map also claims that nothing stands on it, but looks only for the heroine and boxes. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The case table for map files ends with 2-2-9, where the variant of world 2 and the common file are both present and the variant wins. Dungeon 3 is a separate naming rule, because the comment beside 1-3-8 says that it never reads the stage's own file. The order of preference therefore deserves a check there too. I add 2-3-21 with `stage3_21_2_map.tmx` and `stage3_21_map.tmx` both written, and expect the first to load.

One more row separates things that the 2-2-8 and 2-2-9 rows leave together. In 2-2-8 only the common file exists, and in 2-2-9 both do. A lookup that accepted the variant only when the common file is also there would pass both rows. For 2-2-22 only `stage2_22_2.tmx` is written, and it has to load by itself.

The remaining two file rows expect no map. World 1 must not borrow the variant of world 2, so 1-2-23 writes only `stage2_23_2.tmx` and expects an empty result. For 2-3-24 only `stage3_24.tmx` exists, which is the name that dungeon 3 must ignore, now with two candidates tried instead of the one that 1-3-8 tries. The loop already handles an empty expected name, so these rows need no code of their own.

Files are told apart by their width in tiles, starting at 20 and growing by one for each file. For 2-3-21 the variant is 20 tiles wide and the common file is 21, so a loaded width of 20 identifies the variant. The comment there speaks of "the last case", which stops being 2-2-9 once more rows follow it. I name the stages instead, so the comment stays right when the table grows again.

In the box table, the rows next to my insertion have opened boxes: two of three, and three of three. A stage that the player has just entered for the first time has placed boxes and no records, which is probably the most common state of all. Two boxes with nothing opened must give the badge text "0", a hidden gauge and two closed boxes with their marks. `CompleteBox` documents that its gauge is hidden at rate 0, so the expectation rests on a stated rule.

The second box row mixes a random box between two counted ones and records only box 1 as opened. The right share is one of two, so the badge reads "50". If the random box slipped into the total, the share would be one of three and the text "33". When only random boxes are on a map there is no opened box, so such a map cannot show this kind of mistake through the percentage.

The third box row runs in world 2 with a relic of world 1, a relic of world 2 and a weapon box, and box 3 is recorded as opened. The ids placed must be 2 and 3, and the badge must read "50". A filter that dropped every relic would leave only box 3 and show "100", and a filter that ignored the world would place three boxes and show "33". I leave the relic closed, because this row is about placing and counting rather than about the picture of its content.

I put these rows before "three of three" so that the earlier rows keep their positions. The comment above the colour check says that the case without counted boxes expects a hidden gauge, and that now holds for the row with none opened as well. I reword it to cover the cases whose badge says 0. The colour comparison itself stays behind `gaugeShown`, as it is.

The opened records need a test of their own, because the table inserts records only for the stage that it then opens. `insertCompleteBox` takes a world, a dungeon and a stage, and a lookup that ignored one of these would go unnoticed as long as every record belongs to the open stage. The new test stores boxes 1 and 2 as opened for three neighbours, each of which differs from the open stage in exactly one of the three values. With both boxes present and no record of their own, the badge must say "0" and neither box may be drawn open.

An expectation that nothing happens is weak by itself, since it would also hold if records were never read. The same test therefore records box 2 for the open stage and opens the screen again. Now exactly box 2 must be open and the badge must read "50". If any neighbouring record were picked up, box 1 would be open as well. I collect the open ids in a small lambda, because both halves of the test ask the same question about the same two boxes.

For the centring, the present rows are a large map with the heroine in the middle and a small map with her near a corner. A build that dropped the bounds only for small maps would satisfy both. I add a 70 by 110 map with her at column 68 and row 2, a 70 by 12 map near the right edge, and a 12 by 110 map near the foot. With 32 pixel tiles the first start is at 2176, 64 pixels from the top left, where a bounded offset cannot bring her to the centre. The scroll view documents `setContentOffsetUnbounded` as working past the bounds whatever the content's size is, so I expect the same half pixel of tolerance to hold.

The bare map test has "WithNothingOnIt" in its name, yet it asks only for `PlayerObject` and `BoxObject`. A monster or a door made from default values would go unseen. I add the same emptiness check for monsters, boards, keys, doors, warps, traps, walkways and tutorial signs. I considered comparing the number of the map's children instead, but that would also count tile layers and anything harmless that the build may add, so I ask for each kind of actor by name.

A map without a heroine but with other actors is a different path from a bare one, because a build that stops at the missing heroine would still pass the bare test. The new test leaves the Player group empty and places an opened box, a monster and a board on a 70 by 110 map. That map is 3520 pixels high, so an object at y 300 lies at 3220, and the monster stands lower by ten times the position adjustment. Its pictures and those of the board are compared with actors made directly, which avoids fixing the places of child pictures as numbers. The badge must read "100", and the offset must be the origin as on the bare map of the same size.

I did consider giving every new situation its own test function. The existing tables already carry the expected values, the trace names and the shared checks, so rows are shorter there and fail with a readable label. Only the foreign records and the missing heroine need a different setup, and those two become separate tests. One assumption still has to be checked by running them: that the build places the other actors independently of the heroine, which is probably so because the bare map already opens without her.

@@ -79,14 +79,28 @@
         {1, 3, 8, {"stage3_8.tmx"}, {"stage3_8_map.tmx"}, ""},
         {2, 2, 8, {"stage2_8.tmx"}, {"stage2_8_2.tmx", "stage2_8.tmx"}, "stage2_8.tmx"},
         {2, 2, 9, {"stage2_9_2.tmx", "stage2_9.tmx"}, {"stage2_9_2.tmx", "stage2_9.tmx"}, "stage2_9_2.tmx"},
+        // The variant of world 2 comes first in dungeon 3 as well.
+        {2,
+         3,
+         21,
+         {"stage3_21_2_map.tmx", "stage3_21_map.tmx"},
+         {"stage3_21_2_map.tmx", "stage3_21_map.tmx"},
+         "stage3_21_2_map.tmx"},
+        // The variant is enough without the common file.
+        {2, 2, 22, {"stage2_22_2.tmx"}, {"stage2_22_2.tmx", "stage2_22.tmx"}, "stage2_22_2.tmx"},
+        // World 1 does not borrow the variant of world 2.
+        {1, 2, 23, {"stage2_23_2.tmx"}, {"stage2_23.tmx"}, ""},
+        // World 2 does not read the stage's own file in dungeon 3 either.
+        {2, 3, 24, {"stage3_24.tmx"}, {"stage3_24_2_map.tmx", "stage3_24_map.tmx"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::formatString("%d-%d-%d", c.world, c.dungeon, c.stage));
         EXPECT_EQ(StageMapReader::viewerCandidateFiles(c.world, c.dungeon, c.stage), c.tried);
         // Each file is told apart by its width in tiles.
         std::map<int, std::string> byWidth;
-        // In the last case stage2_9_2.tmx is 20 tiles wide and stage2_9.tmx is 21. A loaded map of
-        // 20 tiles therefore proves that the variant of world 2 won while both were there.
+        // In 2-2-9 stage2_9_2.tmx is 20 tiles wide and stage2_9.tmx is 21, and the files of 2-3-21
+        // are written in the same order. A loaded map of 20 tiles therefore proves that the variant
+        // of world 2 won while both were there.
         int width = 20;
         for (const std::string& file : c.present) {
             viewerMap(width, 10, 64, 160).write(maps / file);
@@ -320,6 +334,26 @@
          "66",
          true,
          orange},
+        {"placed boxes with none opened", 1, {{1, 1, 0}, {2, 2, 0}}, {}, {1, 2}, {}, "0", false, orange},
+        // Counting the random box would make this one of three, 33.
+        {"a random box among counted ones",
+         1,
+         {{1, 1, 0}, {2, 5, 0}, {3, 2, 0}},
+         {1},
+         {1, 3},
+         {1},
+         "50",
+         true,
+         orange},
+        {"world 2 shows its own relic and leaves out that of world 1",
+         2,
+         {{1, 4, 1}, {2, 4, 2}, {3, 1, 0}},
+         {3},
+         {2, 3},
+         {3},
+         "50",
+         true,
+         orange},
         {"three of three",
          2,
          {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
@@ -383,12 +417,48 @@
         CompleteBox* badge = driver.findByType<CompleteBox>(screen);
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->getGauge()->isVisible(), c.gaugeShown);
-        // The colour is compared only for a gauge that can be seen; the case without counted boxes
-        // expects it to be hidden.
+        // The colour is compared only for a gauge that can be seen; the cases whose badge says 0
+        // expect it to be hidden.
         if (c.gaugeShown) {
             EXPECT_EQ(badge->getGauge()->getColor(), c.gaugeColour);
         }
     }
+}
+
+// Opened boxes are recorded for one world, dungeon and stage. Records that differ from the open
+// stage in just one of the three must open nothing on it, although the box ids are the same.
+TEST_F(MapViewBuildTest, OpenedRecordsOfAnotherWorldDungeonOrStageOpenNothingHere) {
+    StageMapFixture fixture = viewerMap(20, 10, 64, 160);
+    fixture.object("set_Box", 96, 200, 0, 0, {{"box_id", "1"}, {"kind", "1"}, {"item_id", "1"}});
+    fixture.object("set_Box", 160, 200, 0, 0, {{"box_id", "2"}, {"kind", "2"}, {"item_id", "1"}});
+    fixture.write(maps / "stage5_9.tmx");
+    const std::vector<int> both{1, 2};
+    CompleteBoxController::insertCompleteBox(2, kDungeon, kStage, both);
+    CompleteBoxController::insertCompleteBox(1, kDungeon + 1, kStage, both);
+    CompleteBoxController::insertCompleteBox(1, kDungeon, kStage + 1, both);
+    // The ids of the boxes drawn open: only those carry the picture of their content.
+    const auto openIds = [](engine::Node* map) {
+        std::vector<int> ids;
+        for (BoxObject* box : actors<BoxObject>(map)) {
+            if (box->getBoxSprite()->getChildrenCount() > 0) {
+                ids.push_back(box->getBoxId());
+            }
+        }
+        return ids;
+    };
+    MapViewerScreen* screen = openScreen(1, kDungeon, kStage);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(actors<BoxObject>(screen->getTiledMap()).size(), 2u);
+    EXPECT_TRUE(openIds(screen->getTiledMap()).empty());
+    EXPECT_EQ(badgeText(screen), "0");
+
+    // A record of this very stage counts, which shows that the records are read at all.
+    const std::vector<int> second{2};
+    CompleteBoxController::insertCompleteBox(1, kDungeon, kStage, second);
+    screen = openScreen(1, kDungeon, kStage);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(openIds(screen->getTiledMap()), second);
+    EXPECT_EQ(badgeText(screen), "50");
 }
 
 // The heroine's start must be in the middle of the screen even where the map is too small to fill
@@ -405,6 +475,11 @@
     const Case cases[] = {
         {"a map larger than the screen, heroine in the middle", 70, 110, 35 * kTile, 55 * kTile},
         {"a map smaller than the screen, heroine near a corner", 30, 12, 2 * kTile, 10 * kTile},
+        // An offset kept within the edges would miss the centre here too, on a large map as well as
+        // on one that is short in a single direction.
+        {"a large map, heroine near its upper right corner", 70, 110, 68 * kTile, 2 * kTile},
+        {"a wide low map, heroine near its right edge", 70, 12, 68 * kTile, 6 * kTile},
+        {"a narrow high map, heroine near its foot", 12, 110, 6 * kTile, 108 * kTile},
     };
     int stage = 21;
     for (const Case& c : cases) {
@@ -441,9 +516,44 @@
     ASSERT_NE(screen->getTiledMap(), nullptr);
     EXPECT_TRUE(actors<PlayerObject>(screen->getTiledMap()).empty());
     EXPECT_TRUE(actors<BoxObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<MonsterObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<BoardObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<DoorKeyObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<DoorObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<WarpObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<TrapObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<MovingWalkwayObject>(screen->getTiledMap()).empty());
+    EXPECT_TRUE(actors<TutorialObject>(screen->getTiledMap()).empty());
     EXPECT_EQ(badgeText(screen), "0");
     EXPECT_EQ(screen->getScrollView()->getContentOffset(), engine::Vec2(0.0f, 0.0f));
     EXPECT_EQ(screen->getChildByTag(MapViewBuilder::kLoadingTag), nullptr);
+}
+
+// Only the heroine is missing here: her group is there but empty. The other actors must still stand
+// in their places and the box must count, while the offset stays at the origin.
+TEST_F(MapViewBuildTest, AMapWithoutHeroineStillPlacesItsOtherActorsAndOpensAtTheOrigin) {
+    StageMapFixture fixture = viewerMap(70, 110, 0, 0, false);
+    fixture.object("set_Box", 96, 200, 0, 0, {{"box_id", "1"}, {"kind", "1"}, {"item_id", "1"}});
+    fixture.object("set_Monster", 160, 300, 0, 0, {{"type", "Normal"}, {"id", "101"}});
+    fixture.object("set_Board", 192, 300, 0, 0, {{"id", "1"}});
+    fixture.write(maps / "stage5_9.tmx");
+    const std::vector<int> opened{1};
+    CompleteBoxController::insertCompleteBox(1, kDungeon, kStage, opened);
+    MapViewerScreen* screen = openScreen(1, kDungeon, kStage);
+    ASSERT_NE(screen, nullptr);
+    engine::TileMapNode* map = screen->getTiledMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(actors<PlayerObject>(map).empty());
+    EXPECT_EQ(actors<BoxObject>(map).size(), 1u);
+    EXPECT_EQ(badgeText(screen), "100");
+    // The map is 110 * 32 = 3520 pixels high, so y 300 from the top is 3220 on the map.
+    const float a = app.getPosAdjust();
+    ASSERT_EQ(actors<MonsterObject>(map).size(), 1u);
+    EXPECT_EQ(placement(actors<MonsterObject>(map)[0]),
+              placement(MonsterObject::create(1.0f, 1.0f, "Normal", 101, {160, 3220 - 10 * a}, false)));
+    ASSERT_EQ(actors<BoardObject>(map).size(), 1u);
+    EXPECT_EQ(placement(actors<BoardObject>(map)[0]), placement(BoardObject::create(1, {192, 3220})));
+    EXPECT_EQ(screen->getScrollView()->getContentOffset(), engine::Vec2(0.0f, 0.0f));
 }
 
 // Dungeon 6 gets the sky and dungeon 5, opened in the same way, does not. The place of the badge
